When a texture upload fails or a sprite is built with bad arguments, the log line often does not say which object is at fault. An unnamed texture is reported as "a texture", textures that share a name look the same, and an unnamed sprite leaves a blank. Upload errors do not separate conversion from copying, and a refused blend or scale mode goes unreported. Clip warnings do not say what remains of the rectangle. Make these messages identify the object and the cause. Drawing results, and the number of lines logged for failures already reported, must stay the same.

The messages here are mostly read after the fact, by someone with a log and a missing picture on screen. Such a reader needs to know which object failed, at what step, and what the program did about it. The present lines answer those questions only in part, and the missing facts are all at hand where the message is written.

Identity is the first weakness. `Native` passes `what` to `UploadRGBA`, and `what` is the texture's name, or the fixed words "a texture" when the name is empty. The name is an optional label and nothing makes it unique. The text cache, for instance, creates its textures with the name "text", so a failed upload of one of them reads the same as a failed upload of any other.

`Texture` already has what I need to tell them apart. `Uid()` is unique for the process and `Version()` moves with every change of pixels or filter. If the label holds the name, the uid and the version, two lines about "text" become distinguishable, and a line about the same uid with a higher version shows that the failure came back after the texture changed. I keep the name at the front, so a search by name still finds the line.

I considered putting the uid into `name_` at construction, because then every message would pick it up. That would change what `Name()` returns, and `Sprite::FromTexture` names its sprite after the texture, so a logging concern would leak into data that other code may read. A small helper in the unnamed namespace, called only where a label is needed, avoids this.

Building that label costs a short string. In `Native` it is built after the early returns for an unchanged copy and for a remembered failure, so a draw that reuses its copy does not pay for it. An actual upload does pay, even when it succeeds, but a few small appends are negligible beside creating an SDL texture and filling it. I keep `what` as a `const char*` into the label, which lives until the function returns, so the call to `UploadRGBA` keeps its form.

The second weakness is inside `UploadRGBA`. When the target format is not RGBA32, `SDL_ConvertPixels` runs first and `SDL_UpdateTexture` runs only if the conversion returns 0. Both results land in `rc`, and one message, "cannot upload", covers both. A conversion failure points at the pixel format, while a copy failure points at the renderer or the device, so the reader should not have to guess. A local `step` that says "copying", and becomes "converting" when the conversion returns an error, is enough.

The same message leaves out the dimensions, the source pitch and the target format, which are the inputs those SDL calls depend on. Take a 64 by 64 texture named "ball" with uid 3 and version 1 whose conversion fails. Today the log says "Renderer: cannot upload ball: " and then SDL's reason. With the new text it says "Renderer: cannot upload ball (uid 3, version 1): converting 64 x 64 pixels (source pitch 256) to SDL_PIXELFORMAT_ARGB8888 failed: " and then the reason, if ARGB8888 is the renderer's format. The creation error already gives the size, so it only gains the format.

`SDL_GetPixelFormatName` returns a readable constant name, which is better than printing the number. It only looks the name up and should not replace SDL's pending error, so calling it in the same argument list as `SDL_GetError` is safe. The error is also still read before `SDL_DestroyTexture` runs, as it is today.

The third weakness is that the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are dropped. If either call fails, the texture is drawn with whatever mode SDL gave it, and nothing explains the wrong look. I report each failure as a warning and still return the texture. Returning null would turn a slightly wrong picture into a missing one, which is a change of behaviour that nobody wants from better logging. A backend that refuses a mode would warn at each upload, not at each draw of an existing copy.

Sprites have the identity problem in a worse form, because the warnings print `name_` directly and the name defaults to empty. An unnamed sprite with a pixels-per-unit value of 0 logs "Sprite : pixels per unit 0 replaced by 100", which gives nothing to search for. For an empty name I describe the sprite through its texture instead, for example "Sprite (unnamed, from nine (uid 3, version 1)): pixels per unit 0 replaced by 100". If there is no texture either, the label says that. A sprite that has a name keeps its wording in this warning, since that text already identifies it.

The clip warning gives the requested rect and the texture size but not the result, so the reader has to redo the clamping by hand. Take rect -8,0 with size 20x10 on a 16x16 texture. The clamped x is 0 and the far edge is 12, so the result is 12x10 at 0,0. The present text stops at "clipped to the 16x16 texture", and the new text goes on with ", leaving 0,0 12x10".

Two outcomes deserve their own wording because the sprite has nothing left to draw. With rect 40,0 20x10 on the same texture, x and the far edge both clamp to 16, the width is 0, and the message ends with ", leaving no pixels to draw". With a null texture the present line speaks of "the 0x0 texture", as if an empty texture existed, so I say that there is no texture to take the rect from. A real texture with an empty image still reports 0x0, which keeps the two mistakes apart. The clipped width and height cannot be negative, because the far edge is clamped from below by the clipped origin, so comparing with 0 is sufficient.

I want the number of lines to stay as it is for the cases that already log. A failed upload is remembered per version and renderer so that it logs once, and tests probably count on that, so the extra facts go into the existing line and not into a second one. For the same reason the clip branches are exclusive and each writes one warning. I also keep the old opening words of each message, including "clipped" in the null-texture case, because existing checks may search for them. The rect stored in `rect_` is the same in all three branches.

Tests can use `LogCapture`. One should build two unnamed sprites from two textures with equal names and a pixels-per-unit value of 0, and check that each line contains the uid of its own texture. Others should check the three endings of the clip warning with the rects above, one line each, and that a rect inside the texture logs nothing. The conversion and blend-mode failures are hard to provoke through a working renderer, so I would check those by reading the code and not build a fake SDL for them.

@@ -26,6 +26,26 @@
     return ++next;
 }
 
+// Names a texture in a log line. The name is optional and several textures may share one, so the
+// uid tells them apart; the version tells which state of the pixels and filter is meant.
+std::string TextureLabel(const Texture& texture) {
+    std::string label = texture.Name().empty() ? std::string("a texture") : texture.Name();
+    label += " (uid ";
+    label += std::to_string(texture.Uid());
+    label += ", version ";
+    label += std::to_string(texture.Version());
+    label += ")";
+    return label;
+}
+
+// Names a sprite in a log line. A sprite without a name of its own is described by its texture,
+// because an empty name would leave the reader nothing to search for.
+std::string SpriteLabel(const std::string& name, const TexturePtr& texture) {
+    if (!name.empty()) return name;
+    if (!texture) return "(unnamed, no texture)";
+    return "(unnamed, from " + TextureLabel(*texture) + ")";
+}
+
 }  // namespace
 
 SDL_Texture* UploadRGBA(SDL_Renderer* renderer, std::uint32_t format, const std::uint8_t* rgba,
@@ -35,11 +55,14 @@
     if (!renderer || w <= 0 || h <= 0) return nullptr;
     SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
-        Debug::LogErrorf("Renderer: cannot create a %d x %d texture for %s: %s", w, h, what,
-                         SDL_GetError());
+        Debug::LogErrorf("Renderer: cannot create a %d x %d texture for %s in format %s: %s", w, h,
+                         what, SDL_GetPixelFormatName(format), SDL_GetError());
         return nullptr;
     }
     int rc = 0;
+    // The step whose result rc holds, for the log line below. A failed conversion points at the
+    // pixel format, a failed copy at the renderer.
+    const char* step = "copying";
     if (format == SDL_PIXELFORMAT_RGBA32) {
         rc = SDL_UpdateTexture(tex, nullptr, rgba, pitch);
     } else {
@@ -50,18 +73,32 @@
         converted.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
         rc = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(),
                                w * 4);
-        if (rc == 0) rc = SDL_UpdateTexture(tex, nullptr, converted.data(), w * 4);
+        if (rc == 0) {
+            rc = SDL_UpdateTexture(tex, nullptr, converted.data(), w * 4);
+        } else {
+            step = "converting";
+        }
     }
     if (rc != 0) {
-        Debug::LogErrorf("Renderer: cannot upload %s: %s", what, SDL_GetError());
+        Debug::LogErrorf(
+            "Renderer: cannot upload %s: %s %d x %d pixels (source pitch %d) to %s failed: %s",
+            what, step, w, h, pitch, SDL_GetPixelFormatName(format), SDL_GetError());
         // The texture exists but its contents were not filled, so it is destroyed rather than
         // returned.
         SDL_DestroyTexture(tex);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(
-        tex, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The pixels are in place by now, so a refused mode only makes the texture look different. It
+    // is reported, and the texture is returned all the same.
+    if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0) {
+        Debug::LogWarningf("Renderer: cannot enable alpha blending for %s: %s", what,
+                           SDL_GetError());
+    }
+    const bool point = filter == FilterMode::Point;
+    if (SDL_SetTextureScaleMode(tex, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+        Debug::LogWarningf("Renderer: cannot set %s scaling for %s: %s",
+                           point ? "nearest" : "linear", what, SDL_GetError());
+    }
     return tex;
 }
 
@@ -122,7 +159,9 @@
         SDL_DestroyTexture(native_);
         native_ = nullptr;
     }
-    const char* what = name_.empty() ? "a texture" : name_.c_str();
+    // Built only when an upload is due, so a draw that reuses the copy does not pay for the string.
+    const std::string label = TextureLabel(*this);
+    const char* what = label.c_str();
     native_ =
         UploadRGBA(renderer.NativeRenderer(), renderer.NativeTextureFormat(), image_.Bytes().data(),
                    image_.Width(), image_.Height(), image_.Width() * 4, filter_, what);
@@ -145,7 +184,8 @@
       name_(std::move(name)) {
     // NaN and infinity are replaced too, which keeps the division in NaturalSize valid.
     if (!(pixelsPerUnit_ > 0) || !std::isfinite(pixelsPerUnit_)) {
-        Debug::LogWarningf("Sprite %s: pixels per unit %g replaced by 100", name_.c_str(),
+        Debug::LogWarningf("Sprite %s: pixels per unit %g replaced by 100",
+                           SpriteLabel(name_, texture_).c_str(),
                            static_cast<double>(pixelsPerUnit_));
         pixelsPerUnit_ = 100.0f;
     }
@@ -160,8 +200,25 @@
     clipped.width = Clamp(rect.x + rect.width, clipped.x, tw) - clipped.x;
     clipped.height = Clamp(rect.y + rect.height, clipped.y, th) - clipped.y;
     if (!(clipped == rect)) {
-        Debug::LogWarningf("Sprite %s: rect %d,%d %dx%d clipped to the %dx%d texture",
-                           name_.c_str(), rect.x, rect.y, rect.width, rect.height, tw, th);
+        const std::string label = SpriteLabel(name_, texture_);
+        // One line in each case. The first two leave an empty rect, so the sprite will not show;
+        // a missing texture is kept apart from a rect that misses an existing one.
+        if (!texture_) {
+            Debug::LogWarningf(
+                "Sprite %s: rect %d,%d %dx%d clipped to nothing, there is no texture to take it "
+                "from",
+                label.c_str(), rect.x, rect.y, rect.width, rect.height);
+        } else if (clipped.width == 0 || clipped.height == 0) {
+            Debug::LogWarningf(
+                "Sprite %s: rect %d,%d %dx%d clipped to the %dx%d texture, leaving no pixels to "
+                "draw",
+                label.c_str(), rect.x, rect.y, rect.width, rect.height, tw, th);
+        } else {
+            Debug::LogWarningf(
+                "Sprite %s: rect %d,%d %dx%d clipped to the %dx%d texture, leaving %d,%d %dx%d",
+                label.c_str(), rect.x, rect.y, rect.width, rect.height, tw, th, clipped.x,
+                clipped.y, clipped.width, clipped.height);
+        }
         rect_ = clipped;
     }
 }
